The window tests mostly act as a user would, with mouse and keys. Several things the toolkit promises the program for its own calls are not pinned down there. Please cover these:
- where the focus goes when a focused element or its panel is hidden
- checking a radio button from code
- moving the arrow pair from code, with and without its click event
- the frame and white inside of a rectangle drawn on a paint box
- a close request that the confirmation refuses

The handlers rely on these promises, so a regression should fail a test here. Existing checks must stay.

The tests in this file are strongest where a person acts on the window. The radio test is a good example: its table has a `bySpace` column, and the body either sends a space key or clicks with the mouse. Both are user input. The toolkit classes, however, also make promises about calls that come from the program, and those calls take different entry points. I want the same kind of table for them.

The radio case shows the limit of the present table. `bySpace` is a bool, so a third way of checking a button cannot be expressed: false already means the mouse. `SetChecked` is documented to uncheck the other members and to run `OnClick` if the selection changed. That is the same rule the table states for clicks, so it belongs in the same table and not in a separate test that repeats the set-up.

A second bool next to `bySpace` would work, but it would allow a row that asks for both the space key and the program. I prefer an enum with three values, in the way this file already carries `Press` in a column, together with its `Q_DECLARE_METATYPE`. The body then becomes a switch. The mouse and space branches keep their exact calls, including the click point 7 pixels in from the left.

Take the row where the program checks "Kalium". Under the present lines the nearest row has `bySpace` false and sends a mouse click. With the new column the body calls `SetChecked(true)` and expects "Kalium" as the checked member and the single log entry "Kalium:Kalium". That entry is written inside the handler, so it also shows that the change was complete when the handler ran. For "WolfCaes", which the existing silent rows expect to stay checked, the same call must leave the log empty.

Hiding is the next gap. `Control::SetVisible` moves the focus to the window when the hidden element holds it or contains the element that does. Without that step, Qt would pass the focus on along the tab order, and a key pressed next could operate a neighbour. The method has two conditions, so I need one row for each: hiding "Button4" while it has the focus, and hiding `Panel3` while "hell" inside it has the focus.

Those two rows alone would also pass if every call to `SetVisible(false)` took the focus away. So I add two rows in the other direction. Hiding "Button4" while "hell" has the focus must leave the focus on "hell", and hiding `Button7` while "Button6" has it must leave it there as well. The second case resembles what happens with button pairs, where one of the two is hidden.

For the rows where the window takes the focus, I also send a space key and expect the recorders to stay silent. This is the practical reason for the rule. For the other two rows I skip this step, because a space on "Button6" rightly runs its handler, and the test would then be about something else.

The arrow pair has two ways to move from code, and the difference between them is easy to break. `SetPosition` is documented to run no event, while `MoveTo` behaves as clicks would and runs `OnClick`. I record the position inside the handler, so the list of recorded positions answers both questions at once: whether the handler ran and whether the position was already final. From 10 to 57, `SetPosition` must give position 57 and an empty list, and `MoveTo` must give position 57 and a list that holds just 57.

The ends of the range need care. `UpDown` works within its range without wrapping, and its single step is itself a `MoveTo` to the neighbouring position. So `MoveTo(201)` from 200 must stay at 200 and `MoveTo(0)` from 1 must stay at 1, each still with one event. I do not give `SetPosition` a value outside the range, because its declaration says nothing about that case, and a test should not invent the answer.

For the canvas, `Rectangle` promises a frame as thick as the pen, inside the first and last pixel, with a white interior. With corners (30, 40) and (91, 90), the last pixel inside is (90, 89). A pen of width 3 must colour (30, 40) and (32, 42) red and leave (33, 43) white, and the same holds mirrored at the other corner with (90, 89), (88, 87) and (87, 86). With width 1, the pixel (31, 41) is already white.

The diagonal neighbours outside, (29, 39) and (91, 90), must look as they did before the drawing. That catches both a frame centred on the outline and a bottom right corner that is counted as inside. I use an ordinary copying pen here. What the white inside means under an inverting pen is a separate question, so I leave that mode out. A final `Refresh` must take the rectangle off again, which I check at its first pixel and at one pixel of its inside.

The close tests currently check an allowed close, both from the program's `Close` and from the native window. `ConfirmClose` may refuse by returning false, and it is documented to run before anything else of a close and to keep the program as it is. I use the same two origins and expect one question, a window that is still visible, and an unchanged `State.StopRequested`. The last check matters most: a visible window alone proves little, because an allowed close leaves it visible too.

I compare `StopRequested` with its value before the request and not with a literal false, since the promise is that a refusal changes nothing. I also process events before checking, as the existing close test does, so that a queued close gets its chance to act. Two comments need to follow: the introduction speaks only of the mouse and the keyboard, and the note on `form_->Close()` speaks of one last test, which will be two.

The main risk is in my reading of the toolkit, because the new expectations rest on its declarations. I keep to cases that those declarations state directly, and the rectangle uses the same area of `PaintBox1` as the small bitmap in the scene view test, where the corners and their outer neighbours are probably free of other elements. No existing check is loosened, and the rows for mouse and space keep their expected values.

@@ -1,5 +1,5 @@
 // The main window on the offscreen platform: what a person would see on it and
-// how its elements answer the mouse and the keyboard.
+// how its elements answer the mouse, the keyboard and the program's own calls.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -119,11 +119,15 @@
   void radioClickRunsHandlerOnlyOnChange();
   void everyTabStopShowsFocusMark_data();
   void everyTabStopShowsFocusMark();
+  void hidingTheFocusedElementFreesTheFocus_data();
+  void hidingTheFocusedElementFreesTheFocus();
 
   void drawingSurvivesSystemRepaint_data();
   void drawingSurvivesSystemRepaint();
   void drawingLiesBetweenWindowlessAndWindowed();
   void refreshClearsThenRunsPaintHandler();
+  void rectangleFramesAWhiteInside_data();
+  void rectangleFramesAWhiteInside();
   void invertingPenInvertsWhatShows_data();
   void invertingPenInvertsWhatShows();
   void sceneViewShowsBitmapAtOffset_data();
@@ -133,11 +137,15 @@
 
   void changeEventOnlyOnRealChange_data();
   void changeEventOnlyOnRealChange();
+  void programMovesArrowPair_data();
+  void programMovesArrowPair();
   void arrowPairStepsWithinRange_data();
   void arrowPairStepsWithinRange();
 
   void closeRequestLeavesWindowShown_data();
   void closeRequestLeavesWindowShown();
+  void refusedCloseKeepsTheProgramAsItIs_data();
+  void refusedCloseKeepsTheProgramAsItIs();
 
  private:
   // Renders the form with its child elements into a picture, whether or not the screen is up to
@@ -150,7 +158,7 @@
   void RecordClicks(QWidget* container, QStringList& log) const;
 
   // A dot reaches the holder and an arrow the form inside it: `form_.Close()` is the test's own
-  // teardown, while `form_->Close()` is the program's close request that the last test is about.
+  // teardown, while `form_->Close()` is the program's close request that the last two tests are about.
   ShownWindow form_;
 };
 
@@ -502,6 +510,42 @@
   QCOMPARE(Shot().copy(area), without);
 }
 
+void WindowTest::hidingTheFocusedElementFreesTheFocus_data() {
+  QTest::addColumn<QString>("focused");
+  QTest::addColumn<std::function<void(TForm1&)>>("hide");
+  QTest::addColumn<bool>("toWindow");  // else the focus stays where it is
+  QTest::newRow("the focused button itself")
+      << "Button4" << std::function<void(TForm1&)>([](TForm1& form) { form.Button4->SetVisible(false); }) << true;
+  QTest::newRow("the panel around the focused element")
+      << "hell" << std::function<void(TForm1&)>([](TForm1& form) { form.Panel3->SetVisible(false); }) << true;
+  QTest::newRow("a neighbour in the same panel")
+      << "hell" << std::function<void(TForm1&)>([](TForm1& form) { form.Button4->SetVisible(false); }) << false;
+  QTest::newRow("the other button of a pair")
+      << "Button6" << std::function<void(TForm1&)>([](TForm1& form) { form.Button7->SetVisible(false); }) << false;
+}
+
+// The window takes the focus, not the next tab stop, so a key pressed next must not reach a
+// neighbour of the hidden element.
+void WindowTest::hidingTheFocusedElementFreesTheFocus() {
+  QFETCH(QString, focused);
+  QFETCH(std::function<void(TForm1&)>, hide);
+  QFETCH(bool, toWindow);
+  form_->Panel5->SetVisible(false);
+  QWidget* element = Element(focused);
+  element->setFocus();
+  QCOMPARE(QApplication::focusWidget(), element);
+  QStringList log;
+  RecordClicks(element->parentWidget(), log);
+
+  hide(*form_);
+
+  QWidget* expected = toWindow ? form_.get() : element;
+  QCOMPARE(QApplication::focusWidget(), expected);
+  if (!toWindow) return;
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  QCOMPARE(log, QStringList());
+}
+
 // Right and Down go forward, Left and Up go back, and both wrap at the ends of the container. An
 // unchecked radio button that is reached becomes checked and runs its handler once; reaching a
 // plain button, or a radio button already checked, leaves the log empty.
@@ -580,31 +624,38 @@
   QCOMPARE(log, clicks);
 }
 
-// Clicking the checked button again must be silent whether it comes by mouse or by space. The
-// disabled row clicks "b2" and expects "b1", the one checked at start, to stay.
+enum class CheckBy { Mouse, Space, Program };
+Q_DECLARE_METATYPE(CheckBy)
+
+// Checking the checked button again must be silent whether it comes by mouse, by space or from the
+// program. The disabled row clicks "b2" and expects "b1", the one checked at start, to stay.
 void WindowTest::radioClickRunsHandlerOnlyOnChange_data() {
   QTest::addColumn<QString>("target");
-  QTest::addColumn<bool>("bySpace");
+  QTest::addColumn<CheckBy>("by");
   QTest::addColumn<bool>("filterDisabled");
   QTest::addColumn<QStringList>("checked");
   QTest::addColumn<QStringList>("clicks");
   QTest::newRow("mouse on the checked Wolfram-Cäsium")
-      << "WolfCaes" << false << false << QStringList{"WolfCaes"} << QStringList{};
+      << "WolfCaes" << CheckBy::Mouse << false << QStringList{"WolfCaes"} << QStringList{};
   QTest::newRow("space on the checked Wolfram-Cäsium")
-      << "WolfCaes" << true << false << QStringList{"WolfCaes"} << QStringList{};
-  QTest::newRow("mouse on Kalium") << "Kalium" << false << false << QStringList{"Kalium"}
+      << "WolfCaes" << CheckBy::Space << false << QStringList{"WolfCaes"} << QStringList{};
+  QTest::newRow("program checks the checked Wolfram-Cäsium")
+      << "WolfCaes" << CheckBy::Program << false << QStringList{"WolfCaes"} << QStringList{};
+  QTest::newRow("mouse on Kalium") << "Kalium" << CheckBy::Mouse << false << QStringList{"Kalium"}
                                    << QStringList{"Kalium:Kalium"};
-  QTest::newRow("space on Natrium") << "Natrium" << true << false << QStringList{"Natrium"}
+  QTest::newRow("program checks Kalium") << "Kalium" << CheckBy::Program << false << QStringList{"Kalium"}
+                                         << QStringList{"Kalium:Kalium"};
+  QTest::newRow("space on Natrium") << "Natrium" << CheckBy::Space << false << QStringList{"Natrium"}
                                     << QStringList{"Natrium:Natrium"};
-  QTest::newRow("mouse on dunkler") << "dunkel" << false << false << QStringList{"dunkel"}
+  QTest::newRow("mouse on dunkler") << "dunkel" << CheckBy::Mouse << false << QStringList{"dunkel"}
                                     << QStringList{"dunkel:dunkel"};
   QTest::newRow("mouse on grün in the disabled filter panel")
-      << "b2" << false << true << QStringList{"b1"} << QStringList{};
+      << "b2" << CheckBy::Mouse << true << QStringList{"b1"} << QStringList{};
 }
 
 void WindowTest::radioClickRunsHandlerOnlyOnChange() {
   QFETCH(QString, target);
-  QFETCH(bool, bySpace);
+  QFETCH(CheckBy, by);
   QFETCH(bool, filterDisabled);
   QFETCH(QStringList, checked);
   QFETCH(QStringList, clicks);
@@ -616,11 +667,13 @@
   QStringList log;
   RecordClicks(radio->parentWidget(), log);
 
-  if (bySpace) {
-    radio->setFocus();
-    QTest::keyClick(radio, Qt::Key_Space);
-  } else {
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(7, radio->height() / 2));
+  switch (by) {
+    case CheckBy::Mouse: QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(7, radio->height() / 2)); break;
+    case CheckBy::Space:
+      radio->setFocus();
+      QTest::keyClick(radio, Qt::Key_Space);
+      break;
+    case CheckBy::Program: dynamic_cast<tk::RadioButton*>(radio)->SetChecked(true); break;
   }
 
   QCOMPARE(CheckedIn(radio->parentWidget()), checked);
@@ -738,6 +791,37 @@
   const QImage after = Shot();
   COMPARE_PIXEL(after, first, PixelAt(before, first));
   COMPARE_PIXEL(after, second, qRgb(0, 0, 255));
+}
+
+void WindowTest::rectangleFramesAWhiteInside_data() {
+  QTest::addColumn<int>("penWidth");
+  QTest::newRow("thin pen") << 1;
+  QTest::newRow("thick pen") << 3;
+}
+
+// The frame lies wholly inside the rectangle, whose right and bottom bounds are the first pixels
+// outside. Probes run along the diagonal at two opposite corners.
+void WindowTest::rectangleFramesAWhiteInside() {
+  QFETCH(int, penWidth);
+  form_->Panel5->SetVisible(false);
+  const QImage before = Shot();
+  const QRgb red = qRgb(255, 0, 0);
+  tk::Canvas& canvas = form_->PaintBox1->Canvas();
+  canvas.Pen() = {0x0000FF, penWidth, core::PenMode::Copy};
+  canvas.Rectangle(30, 40, 91, 90);
+
+  const QPoint first = form_->PaintBox1->pos() + QPoint(30, 40);
+  const QPoint last = form_->PaintBox1->pos() + QPoint(90, 89);
+  const QPoint frameEnd(penWidth - 1, penWidth - 1);
+  const QPoint inside(penWidth, penWidth);
+  const QImage shot = Shot();
+  for (const QPoint& p : {first, first + frameEnd, last, last - frameEnd}) COMPARE_PIXEL(shot, p, red);
+  for (const QPoint& p : {first + inside, last - inside}) COMPARE_PIXEL(shot, p, kWhite);
+  for (const QPoint& p : {first - QPoint(1, 1), last + QPoint(1, 1)}) COMPARE_PIXEL(shot, p, PixelAt(before, p));
+
+  form_->PaintBox1->Refresh();
+  const QImage after = Shot();
+  for (const QPoint& p : {first, first + inside}) COMPARE_PIXEL(after, p, PixelAt(before, p));
 }
 
 void WindowTest::invertingPenInvertsWhatShows_data() {
@@ -984,6 +1068,37 @@
   QCOMPARE(count, changes);
 }
 
+void WindowTest::programMovesArrowPair_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<bool>("asClick");  // MoveTo, else SetPosition
+  QTest::addColumn<int>("target");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QList<int>>("seen");  // the position at each run of the click event
+  QTest::newRow("SetPosition runs no event") << 10 << false << 57 << 57 << QList<int>{};
+  QTest::newRow("MoveTo runs the event once") << 10 << true << 57 << 57 << QList<int>{57};
+  QTest::newRow("MoveTo past the upper end") << 200 << true << 201 << 200 << QList<int>{200};
+  QTest::newRow("MoveTo past the lower end") << 1 << true << 0 << 1 << QList<int>{1};
+}
+
+void WindowTest::programMovesArrowPair() {
+  QFETCH(int, start);
+  QFETCH(bool, asClick);
+  QFETCH(int, target);
+  QFETCH(int, position);
+  QFETCH(QList<int>, seen);
+  tk::UpDown& arrows = *form_->UpDown1;
+  arrows.SetPosition(start);
+  QList<int> log;
+  arrows.OnClick = [&] { log << arrows.Position(); };
+  if (asClick) {
+    arrows.MoveTo(target);
+  } else {
+    arrows.SetPosition(target);
+  }
+  QCOMPARE(arrows.Position(), position);
+  QCOMPARE(log, seen);
+}
+
 enum class Press { LeftArrow, RightArrow, KeyLeft, KeyRight, KeyUp, KeyDown };
 Q_DECLARE_METATYPE(Press)
 
@@ -1059,6 +1174,33 @@
   QVERIFY(form_->isVisible());
 }
 
+void WindowTest::refusedCloseKeepsTheProgramAsItIs_data() {
+  QTest::addColumn<bool>("fromWindowSystem");
+  QTest::newRow("the program's Close") << false;
+  QTest::newRow("the close box") << true;
+}
+
+// An allowed close leaves the window shown as well, so the request to stop the frame loops is what
+// tells a refusal from it.
+void WindowTest::refusedCloseKeepsTheProgramAsItIs() {
+  QFETCH(bool, fromWindowSystem);
+  const bool stopBefore = form_->State.StopRequested;
+  int asked = 0;
+  form_->ConfirmClose = [&] {
+    ++asked;
+    return false;
+  };
+  if (fromWindowSystem) {
+    form_->windowHandle()->close();
+  } else {
+    form_->Close();
+  }
+  QCoreApplication::processEvents();
+  QCOMPARE(asked, 1);
+  QVERIFY(form_->isVisible());
+  QCOMPARE(form_->State.StopRequested, stopBefore);
+}
+
 // Supplies main(), which creates the application object and runs the slots. The moc include after
 // it is needed because a class with Q_OBJECT is defined in a source file and not in a header.
 QTEST_MAIN(WindowTest)
